The splash only looks right the first time. If SetNextScene is called after a splash has ended, or during its fade, the logo stays invisible or half faded until the last 350 ms. If the waiting scene is destroyed, the countdown stops, the logo stays frozen on the screen, and a jingle that is still due plays anyway. Please make every SetNextScene show the full logo from the start. A withdrawn scene should leave at most the normal 350 ms fade-out and no pending jingle. A fully faded logo should not be drawn. The ordinary start-up must keep its timing.

The splash keeps its state in four members: the waiting scene, the countdown, the jingle timer and the fade colour. The first three are handled when a splash starts, but the colour is not. SetNextScene sets mCountdown and mJingleTimer and leaves mFadeColor alone. CountDown writes the colour only when less than 350 ms are left or when the countdown runs out. Nothing therefore brings the logo back to opaque white once it has faded.

Take a second splash after the first one has run to its end. mFadeColor is then transparent white, and SetNextScene puts 2500 ms on the countdown. For the first 215 steps at least 350 ms are left, so the colour stays transparent and the user looks at an empty screen for 2.15 s. On step 216, with 340 ms left, the interpolation gives an alpha of about 0.97. The logo pops up almost opaque and immediately fades away. A call in the middle of a fade is similar: the logo keeps its partial alpha until the new fade begins.

The second gap is in ForgetScene, which a scene calls when it is destroyed. It clears mNextScene and does nothing else. CountDown decrements the timer only while mNextScene is not null, so the countdown stops at whatever value it had. With 1000 ms left, the logo stays opaque for as long as no scene is current. With 170 ms left, it stays frozen at an alpha of about 0.49. Meanwhile the jingle timer does not look at the waiting scene at all. If the scene goes away after 100 ms, the jingle still plays 15 steps later.

The first problem has one cause: the colour is treated as something that steps modify now and then, although it follows entirely from the time left. I make that relation explicit in a small function, FadeColorAt, which takes the remaining time and returns the colour. It gives opaque white at 350 ms or more, and below that the same interpolation as today. SetNextScene and CountDown both assign its result, so the colour can no longer disagree with the countdown after either of them has run.

A smaller fix would be to assign opaque white in SetNextScene and stop there. That would cure the restart, but it would leave the rule for the colour spread over two functions, and the frozen logo would still need its own treatment. With the function in place, CountDown also loses its separate assignment of transparent white on the last step. The interpolation already produces that value at zero, so the assignment is redundant.

For a withdrawn scene I considered clearing the countdown at once, so that the logo vanishes in the next step. That is simple, but a visible logo would disappear abruptly, although the splash already has a fade for this purpose. Letting the full 2.5 s run is not attractive either, because nothing is waiting behind the logo any more. I limit the countdown to the smaller of its present value and sFadeMilliseconds. With 1000 ms left it drops to 350 ms and the logo is gone after 35 steps. With 170 ms left it keeps that value and finishes in 17 steps, without jumping back to opaque.

For that fade to run, the countdown has to move without a waiting scene. CountDown therefore decrements whenever the timer is not zero, and checks mNextScene only when it is about to call ChangeToScene. The zero check must stay in front of DecrementStep, because DecrementStep keeps answering true once the count is used up. The pointer check must stay in front of the dereference, since a withdrawn scene now reaches the end of the countdown with mNextScene null.

ForgetScene also resets the jingle timer to zero. PlayJingleWhenDue already returns early on a zero timer, so a pending jingle is dropped without a new flag. A jingle that has already started simply plays to its end. Stopping it would mean keeping the handle of the playing sound and calling into the audio manager from a scene's destruction, which may happen while the program exits. I do not want that dependency for such a small gain.

ForgetScene must still ignore scenes that are not the waiting one. If scene B replaces scene A through SetNextScene and A is destroyed afterwards, the comparison fails and the function returns before it touches either timer. B's splash then keeps its full length and its jingle. This matters more than before, because a match now changes the timers as well as the pointer.

In OnRender I return early when the alpha is zero. The splash is also what runs while no scene is current, so it can stay in the faded state for a long time, and today it builds and renders a fully transparent sprite in every such frame. Testing the alpha is enough, since the colour follows the countdown from the first step on. If the very first frame is already transparent, the logo texture is simply created later, when there is something to draw.

The ordinary start-up keeps its timing. From 2500 ms the 250th step still asks for the waiting scene, and the jingle is still due on the 25th. At exactly 350 ms the logo is still opaque, because the comparison remains strict. If the splash is simulated before any scene has been set, the countdown is zero and the colour becomes transparent on the first step, as it does now. No new member is needed, so the class declaration can stay as it is.

A test should run one splash to its end, call SetNextScene again and expect an alpha of 1 at once and after 215 steps. It should destroy a waiting scene with 1000 ms left and expect 350 ms on the countdown, an alpha of 0 after 35 steps and no scene change. The same case with 170 ms left should keep 170 ms. Destroying the scene after ten steps should leave the jingle timer at zero. Finally, destroying a scene that has already been replaced should leave both timers unchanged.

@@ -1,8 +1,10 @@
 /*
- * Runs the start-up splash. The singleton counts down simulation steps after SetNextScene and
- * fades the logo out over the last 350 ms. It plays a jingle once after its delay, then asks for
- * the waiting scene. ForgetScene lets a destroyed scene withdraw itself so the splash never opens
- * a dangling pointer.
+ * Runs the start-up splash. Each SetNextScene starts a full showing: the singleton counts down
+ * simulation steps with the logo opaque and fades it out over the last 350 ms. It plays a jingle
+ * once after its delay, then asks for the waiting scene. ForgetScene lets a destroyed scene
+ * withdraw itself so the splash never opens a dangling pointer; the showing is then cut to the
+ * fade, without a jingle that is still due. Once the logo has faded out, nothing is drawn until
+ * the next showing.
  */
 #include "grellwick/game/implementation/gwi_default_scene.h"
 
@@ -12,6 +14,7 @@
 #include "grellwick/graphics/gw_sprite.h"
 #include "grellwick/graphics/gw_texture_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Grellwick::gwImplementation {
@@ -20,6 +23,19 @@
 
 constexpr uint32 sOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32 sTransparentWhite = 0x00FFFFFF;
+
+// The logo's colour with this much of the showing left: opaque until the last 350 ms. Inside them,
+// t runs from 0 at 350 ms left to 1 at zero. For example, 175 ms left gives t = 0.5.
+Graphics::Color FadeColorAt(const Game::GameTimer& remaining)
+{
+    const Game::GameTimer fade(DefaultScene::sFadeMilliseconds);
+    Graphics::Color color(sOpaqueWhite);
+    if (remaining < fade) {
+        const float t = 1.0f - remaining.GetPercentageOf(fade);
+        color.Lerp(t, Graphics::Color(sOpaqueWhite), Graphics::Color(sTransparentWhite));
+    }
+    return color;
+}
 
 // Made once, on the first splash frame, and kept until exit.
 Graphics::TextureHandle SplashLogoTexture()
@@ -51,18 +67,30 @@
     splash.mNextScene = &scene;
     splash.mCountdown = Game::GameTimer(sSplashMilliseconds);
     splash.mJingleTimer = Game::GameTimer(sJingleDelayMilliseconds);
+    // An earlier showing may have left the logo faded, wholly or in part.
+    splash.mFadeColor = FadeColorAt(splash.mCountdown);
 }
 
 void DefaultScene::ForgetScene(const Game::GameScene& scene)
 {
     DefaultScene& splash = Instance();
-    if (splash.mNextScene == &scene) {
-        splash.mNextScene = nullptr;
+    if (splash.mNextScene != &scene) {
+        return;
     }
+    splash.mNextScene = nullptr;
+    // Nothing waits behind the logo any more, so at most the fade is left of the showing. A fade
+    // that already runs goes on from where it is.
+    splash.mCountdown = std::min(splash.mCountdown, Game::GameTimer(sFadeMilliseconds));
+    // A jingle that has not started yet would announce a scene that no longer comes.
+    splash.mJingleTimer = Game::GameTimer();
 }
 
 void DefaultScene::OnRender()
 {
+    // The splash also runs while no scene is current, which may be long after the logo has faded.
+    if (mFadeColor.GetAlpha() <= 0.0f) {
+        return;
+    }
     Graphics::Sprite logo(SplashLogoTexture(), 0, 0, 0, 0);
     logo.SetOrigin(Graphics::AnchorLocation::Center, {});
     logo.SetPosition(Graphics::ScreenCenter());
@@ -79,25 +107,21 @@
 void DefaultScene::CountDown()
 {
     // IsZero stops the countdown firing when it was never set, or after it ran out. With 2500 ms
-    // the 250th step returns true, which is 2.5 s of simulated time. Clearing mNextScene makes the
-    // change happen once.
-    if (mNextScene != nullptr && !mCountdown.IsZero() && mCountdown.DecrementStep()) {
-        mFadeColor = Graphics::Color(sTransparentWhite);
+    // the 250th step returns true, which is 2.5 s of simulated time. The countdown also runs
+    // without a waiting scene, so that the fade left by ForgetScene comes to its end.
+    const bool over = !mCountdown.IsZero() && mCountdown.DecrementStep();
+    mFadeColor = FadeColorAt(mCountdown);
+    // Clearing mNextScene ends the splash's hold on the scene once it has been asked for.
+    if (over && mNextScene != nullptr) {
         ChangeToScene(*mNextScene);
         mNextScene = nullptr;
-    }
-    // Inside the last 350 ms, t runs from 0 at 350 ms left to 1 at zero. For example, 175 ms left
-    // gives t = 0.5.
-    if (mCountdown < Game::GameTimer(sFadeMilliseconds)) {
-        const float t = 1.0f - mCountdown.GetPercentageOf(Game::GameTimer(sFadeMilliseconds));
-        mFadeColor.Lerp(t, Graphics::Color(sOpaqueWhite), Graphics::Color(sTransparentWhite));
     }
 }
 
 void DefaultScene::PlayJingleWhenDue()
 {
-    // The same guard makes the jingle play once: 250 ms is due on the 25th step, after which the
-    // timer stays at zero.
+    // The same IsZero guard makes the jingle play once: 250 ms is due on the 25th step, after which
+    // the timer stays at zero. ForgetScene sets it to zero early, which drops a jingle still due.
     if (mJingleTimer.IsZero() || !mJingleTimer.DecrementStep()) {
         return;
     }
